The tool bar's update button goes stale after the user checks for updates by hand. If the check says the build is the latest, the button still offers a download. If it finds a download, the button keeps its earlier text and address, even after the user chooses "Download" in the box. The button should agree with the newest answer and disappear once its download is taken.

`checkForUpdatesCallback` presents a result in one of several ways, and only the `updateButton` case touches the tool bar's button. That case gives the button `result.message` and a callback holding `result.downloadUrl`. The callback calls `offerDownload` and then `hideUpdateButton`, so a click on the button is the one thing here that removes it. The `infoBox` and `downloadBox` cases open a message box and leave the button alone. An offer from an automatic check therefore outlives a later check that contradicts or replaces it.

Suppose an automatic check offers version 1.2 at address A, so the button shows that message. The user then runs a check whose result has `isLatest` true and gets the information box. Today the button stays and still opens A; with the change it is hidden as the box opens. Suppose instead that the second check finds 1.3 at address B and the user chooses "Download", which arrives as `chosen == 1`. Today B is opened but the button still advertises 1.2 and leads to A. With the change the button first takes the new message and B, then goes away once `offerDownload` has been called for B. If the user answers "Ok", the button stays, now offering 1.3 at B.

Taking a download should mean the same thing from either place, so I put the button's existing callback body into one local lambda, `takeDownload`, and use it for the button and for the box. It keeps both checks of `safe`, because opening the page goes through code that could conceivably close the editor before the tool bar is touched. The lambda holds its own copy of the address, since `result` is only a reference and the box is answered later.

I considered hiding the button at the start of every callback, but that would lose a valid offer when a check merely fails, and a failure says nothing about whether the download still exists. For the same reason the `infoBox` case hides it only when `result.isLatest` is set, not for an informational answer that lacks a usable address. In the `downloadBox` case I refresh the button only if it is already visible. A check the user asked for answers with a box, and it should not start adding a button where there was none. `hideUpdateButton` may now run with no button on screen; that is probably harmless, but its body still has to be checked.

Tests should first deliver an automatic result with a web address, then a manual one. A latest-version result must leave the button hidden. A newer download must change its text while the box is open, and a click after "Ok" must open the new address. Answering "Download" must open the new address and hide the button. A failed manual check must leave the button as it was, and a manual download result on a fresh editor must not show one.

@@ -180,6 +180,17 @@
             .withAssociatedComponent (&content);
     };
 
+    // Taking the download settles the offer, whether it was taken from the
+    // tool bar's button or from the box: the button goes either way.
+    const auto takeDownload = [safe, address = result.downloadUrl]
+    {
+        if (safe == nullptr)
+            return;
+        safe->offerDownload (address);
+        if (safe != nullptr && safe->toolBar != nullptr)
+            safe->toolBar->hideUpdateButton();
+    };
+
     switch (chooseUpdateResultDialog (result, automatic))
     {
         case UpdateResultDialog::nothing:
@@ -187,14 +198,7 @@
 
         case UpdateResultDialog::updateButton:
             if (toolBar != nullptr)
-                toolBar->showUpdateButton (result.message, [safe, address = result.downloadUrl]
-                {
-                    if (safe == nullptr)
-                        return;
-                    safe->offerDownload (address);
-                    if (safe != nullptr && safe->toolBar != nullptr)
-                        safe->toolBar->hideUpdateButton();
-                });
+                toolBar->showUpdateButton (result.message, takeDownload);
             break;
 
         case UpdateResultDialog::errorBox:
@@ -202,17 +206,23 @@
             break;
 
         case UpdateResultDialog::infoBox:
+            // An earlier check's offer no longer holds.
+            if (toolBar != nullptr && result.isLatest)
+                toolBar->hideUpdateButton();
             messageBox.show (boxFor (juce::MessageBoxIconType::InfoIcon, "Check for updates").withButton (TRANS ("OK")));
             break;
 
         case UpdateResultDialog::downloadBox:
+            // A button left by an earlier check takes over the newer offer.
+            if (toolBar != nullptr && toolBar->getUpdateButton().isVisible())
+                toolBar->showUpdateButton (result.message, takeDownload);
             messageBox.show (boxFor (juce::MessageBoxIconType::InfoIcon, "Check for updates")
                                  .withButton ("Download")
                                  .withButton ("Ok"),
-                             [safe, address = result.downloadUrl] (int chosen)
+                             [takeDownload] (int chosen)
                              {
-                                 if (chosen == 1 && safe != nullptr)
-                                     safe->offerDownload (address);
+                                 if (chosen == 1)
+                                     takeDownload();
                              });
             break;
     }
